A mistake in QVX_GPU_EMULATED_FAULTS goes unnoticed today. An item with a misspelt entry name, no colon or an unusable code is skipped or misread without a word, so a test can pass although its chosen fault was never set. Report such items on stderr with the item's text and what becomes of it. Names belonging to another GPU library should stay silent, and the faults that get set should not change.

The constructor of `fault_table` splits QVX_GPU_EMULATED_FAULTS at commas and each item at its colon. An item without a colon hits a bare `continue`. For the others, the code goes through `strtoul` with a null end pointer, so text that is no number becomes 0, and code 0 means no fault. The result of `set` is dropped, although it answers -1 for a name that is no entry of this library. Each of these mistakes leaves the entry behaving normally, which is the worst outcome for someone who is checking an error path.

Reporting every -1 from `set` would be wrong. The variable is shared by the five libraries, and the comment in the constructor says that names of other libraries are ignored, so a correct value would produce noise. `entry_names` holds only the entries of the library being built. I therefore need a second array with the names of all five, and `QVX_GPU_UNITS` can generate it by applying `PELORIN_GPU_ENTRY_NAME` to each library's list. A name is then reported only when it is missing from that array too, and new entries are covered without a table kept by hand.

I keep the parsed values as they are and only add messages. With `QVX_GPU_Setpu:513`, the present lines call `set`, get -1 and say nothing; the new lines still set no fault but report that the item names no entry of the GPU libraries. With `QVX_GPU_Setup:513x`, `strtoul` gives 513 today, silently. The base library still uses 513, but now reports that the code is not a plain decimal 32-bit number and that it uses 513. Rejecting that item would be stricter, but it would change which faults existing settings produce. A code too large for `uint32_t` is still truncated by the cast, and comparing the parsed value with the cast one catches it.

A blank after a comma becomes part of the name, so that item is reported as an unknown name, with the blank inside the quotes. An empty item between two commas stays silent because it asks for nothing. A bad code is reported only by the library that owns the entry, since only there does `set` answer 0. An unknown name or a missing colon has no owner, so every library that reads the variable prints its own line. Suppressing the repeats would need state shared between separately loaded libraries, which is not worth it for a test setting, and the comment states this behaviour.

A test should capture stderr in a fresh process, because the variable is parsed in a constructor. It should pin down one line each for a misspelt name, a missing colon and a code such as `abc`. It should also check that `QVX_CUDA_CopyDeviceToHost:583` prints nothing from the base library, and that `QVX_GPU_Setup:513` stays silent and still makes the entry answer 513.

@@ -578,12 +578,22 @@
 // Chosen faults: entry name -> the code it answers (gpu_test_api.h).
 #define PELORIN_GPU_ENTRY_NAME(ctx, link, ret, name, missing, params, args) #name,
 constexpr const char* entry_names[] = {PELORIN_GPU_ENTRIES(PELORIN_GPU_ENTRY_NAME, _)};
+// The entries of all five libraries: tells a name of another library from one that is no entry.
+#define PELORIN_GPU_UNIT_ENTRY_NAMES(ctx, unit, file, loader, prefix, entries) entries(PELORIN_GPU_ENTRY_NAME, _)
+constexpr const char* all_entry_names[] = {QVX_GPU_UNITS(PELORIN_GPU_UNIT_ENTRY_NAMES, _)};
+#undef PELORIN_GPU_UNIT_ENTRY_NAMES
 #undef PELORIN_GPU_ENTRY_NAME
 
 class fault_table {
   public:
     fault_table() {
         // QVX_GPU_EMULATED_FAULTS="name:code,name:code"; names of other libraries are ignored.
+        // Mistakes are reported on stderr: a bad code by the library that has the entry, an item
+        // without a colon or with a name of no library by every library that reads the variable.
+        const auto report = [](std::string_view item, const std::string& problem) {
+            std::fprintf(stderr, "QVX_GPU_EMULATED_FAULTS: item \"%s\" %s\n", std::string(item).c_str(),
+                         problem.c_str());
+        };
         const char* text = std::getenv("QVX_GPU_EMULATED_FAULTS");
         std::string_view rest = text ? text : "";
         while (!rest.empty()) {
@@ -591,11 +601,23 @@
             const std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             const size_t colon = item.find(':');
-            if (colon == std::string_view::npos)
+            if (colon == std::string_view::npos) {
+                if (!item.empty())
+                    report(item, "is not of the form name:code; ignored");
                 continue;
+            }
             const std::string name(item.substr(0, colon));
-            const uint32_t code = uint32_t(std::strtoul(std::string(item.substr(colon + 1)).c_str(), nullptr, 10));
-            set(name.c_str(), code);
+            const std::string digits(item.substr(colon + 1));
+            const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+            const uint32_t code = uint32_t(value);
+            if (set(name.c_str(), code) == 0) {
+                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value != code)
+                    report(item, "has a code that is not a plain decimal 32-bit number; using " +
+                                     std::to_string(code) + (code == 0 ? " (no fault)" : ""));
+            } else if (std::find(std::begin(all_entry_names), std::end(all_entry_names), name) ==
+                       std::end(all_entry_names)) {
+                report(item, "names no entry of the GPU libraries; ignored");
+            }
         }
     }
     int32_t set(const char* name, uint32_t code) {
